When a band piece's outline goes round a neighbour, the cut across an edge made of several segments is placed wrongly if some of them are curved. Each curve counts for only its chord, and the share of the chord is recorded as if curve points were evenly spaced. The cut then lies nearer to or further from the side than the requested depth, or away from the edge's true middle. We want such edges measured along the curves themselves, so that the cut lies where asked. Edges of straight segments and edges that are one single curve must keep today's cuts.

CutAcross decides where the cut across an edge lies, an edge being a run of segments that ends on a side of the piece. For a run it adds up segment lengths, takes either half the total or the requested depth, whichever is smaller, and walks back from the side until that distance is used up. The result names a segment and a share of it counted from its end. This works for straight segments, because std::hypot between the two ends of such a segment is its length.

For a curved segment in a run, the same arithmetic is wrong in two separate ways. First, std::hypot gives the chord, which is shorter than the curve whenever the curve bends, so both the total and the distance left after each step are off. Second, when the cut falls inside the curve, the share is rest / l, a fraction of the chord. The comment on Cut says that the share is of the parameter for a curve alone in its edge and of the length otherwise, so one field carries two units. Points at equal steps of a Bézier parameter are generally not equally spaced along the curve.

The second fault shows clearly on a curve that does not bend at all. Take a straight segment from (-20, 0) to (0, 0), followed by a quadratic from (0, 0) with its control point also at (0, 0) and its end at (10, 0), and ask for a depth of 2.5. The total is 30, so rest is 2.5, and the last segment has l equal to 10, which gives a share of 0.25. Read as a parameter from the end, that is the point at x = 5.625, which lies 4.375 from the side instead of 2.5. Measured along the curve, the share has to be about 0.134, and the point is then x = 7.5.

The first fault shows when the curve is next to the side and the cut lies beyond it. Suppose a straight segment 20 long is followed by a cubic that approximates a quarter circle of radius 10, with a depth of 0 so that the middle is wanted. The chord is about 14.14, so today the total is about 34.14, and the cut lies about 2.93 into the straight segment, a share of about 0.146. The curve is really about 15.71 long, so the middle of the edge is about 2.15 into the straight segment, a share of about 0.107.

I therefore want one unit for the share, the segment's parameter, and one unit for distances, the length along the segment. The parameter suits the share because a Bézier can be split exactly there, and the code that draws the part of a segment next to the side probably does just that already. That drawing code then needs no change. The conversion from distance to parameter belongs in CutAcross, the one place where the distance is known.

Bézier curves have no simple closed form for their length in the cubic case, so I integrate the speed numerically. SpeedAt returns the length of the derivative at a share counted from the end, and LengthFromEnd integrates it with five-point Gauss-Legendre quadrature on each of four equal parts. That is 20 evaluations per length, which is ample for smooth edges. A curve with a cusp has a kink in its speed, so its length is a little less exact, but still far closer than its chord.

ShareAtLength inverts that length by bisection. Newton's method would need fewer steps, but it divides by the speed, which is zero at the start of the quadratic in my first example, where the control point coincides with an end. Bisection needs only that the length grows with the share, and 24 halvings leave an interval of less than a ten-millionth of the parameter. The price is 480 speed evaluations for a cut inside a curve, paid only when that curve belongs to a run.

I considered flattening each curve into short chords and reusing the loop over straight segments. That would make the segment index in Cut refer to the flattened list, which would then have to be mapped back to the original segment and its parameter. It would also turn exact curves into approximations wherever the edge is drawn, unless both forms were kept. Measuring in place avoids both.

Straight runs must not change even in the last bit, since band pieces with polyline edges are traced both for the screen and for the export. For Order 0, LengthFromEnd at a share of 1 returns the same std::hypot, and ShareAtLength returns the same quotient of distance and length. When the length is not positive, it returns 0, as the present conditional does, so a segment whose points all coincide is still handled without a division by zero.

An edge that is one single curve is handled by the earlier branch, which works from the chord, and I leave it alone on purpose. The declaration of SideOutline documents that rule: half the parameter, or the depth as a share of the chord. Callers rely on it today, and the strand export does build its cubics through CurveShape::Cubic. The cut for those edges therefore stays where it is, and the new measurement applies only to runs.

A curve that returns to its own starting point is a useful edge case. Today its chord is zero, so the walk passes it as if it were not there, however long the loop is. Once it is measured along itself, it uses up its real length, and the cut can fall inside it. The fallback named whole still covers the case in which rounding leaves the distance just past the first segment, because the total and the walk call the same function with the same arguments.

A test should trace a piece round a neighbour whose edge holds a straight segment and the quadratic from my first example, with an aroundDepth of 2.5, and expect the cut at x = 7.5 within a small tolerance. A second case should use the quarter circle with a depth of 0 and check that the cut lies about 2.15 into the straight segment. Two more should pin what stays: a polyline edge must give exactly the same points as now, and so must an edge made of one cubic. The comment on Cut also has to change, because its share now always means the parameter.

@@ -212,6 +212,43 @@
     return r;
 }
 
+// The speed of curve c (the length of its derivative by its parameter) at
+// share s of its parameter from its end.
+double SpeedAt(const CurveShape& c, double s) {
+    const double u = 1 - s;
+    if (c.Order == 0) return std::hypot(c.X2 - c.X, c.Y2 - c.Y);
+    if (c.Order == 1) {
+        const double dx = u * (c.X2 - c.ControlX[0]) + s * (c.ControlX[0] - c.X);
+        const double dy = u * (c.Y2 - c.ControlY[0]) + s * (c.ControlY[0] - c.Y);
+        return 2 * std::hypot(dx, dy);
+    }
+    const double atEnd = u * u, between = 2 * s * u, atStart = s * s;
+    const double dx = atEnd * (c.X2 - c.ControlX[1]) + between * (c.ControlX[1] - c.ControlX[0]) +
+                      atStart * (c.ControlX[0] - c.X);
+    const double dy = atEnd * (c.Y2 - c.ControlY[1]) + between * (c.ControlY[1] - c.ControlY[0]) +
+                      atStart * (c.ControlY[0] - c.Y);
+    return 3 * std::hypot(dx, dy);
+}
+
+// The length of curve c from its end to its point at share s of its
+// parameter from there: a straight segment's as it is, a curve's by
+// Gauss-Legendre quadrature of its speed, five points on each of four parts.
+double LengthFromEnd(const CurveShape& c, double s) {
+    if (c.Order == 0) return s * std::hypot(c.X2 - c.X, c.Y2 - c.Y);
+    static constexpr double kAt[3] = {0, 0.5384693101056831, 0.9061798459386640};
+    static constexpr double kWeight[3] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    constexpr int kParts = 4;
+    const double half = s / (2 * kParts);
+    double sum = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const double middle = (2 * part + 1) * half;
+        sum += kWeight[0] * SpeedAt(c, middle);
+        for (int j = 1; j < 3; ++j)
+            sum += kWeight[j] * (SpeedAt(c, middle - kAt[j] * half) + SpeedAt(c, middle + kAt[j] * half));
+    }
+    return half * sum;
+}
+
 // Whether segment b starts where segment a ends (no open side between them).
 bool Meets(const CurveShape& a, const CurveShape& b) { return a.X2 == b.X && a.Y2 == b.Y; }
 
@@ -255,8 +292,8 @@
 }
 
 // Where the cut across an edge (a run of segments ending on a side) lies:
-// in segment `seg`, at share `share` of it from its end (of its parameter
-// for a curve alone in its edge, of its length otherwise); `whole`: at the
+// in segment `seg`, at share `share` of its parameter from its end (for a
+// straight segment, the same share of its length); `whole`: at the
 // start of the edge's first segment (rounding left the halfway point past
 // it).
 struct Cut {
@@ -265,6 +302,26 @@
     bool whole = false;
 };
 
+// The share of curve c's parameter from its end at which its point lies
+// `length` along it from there, `whole` being the length of all of it. By
+// halving: the speed may be zero at an end, where a control point lies on it.
+double ShareAtLength(const CurveShape& c, double length, double whole) {
+    if (!(whole > 0)) return 0;
+    if (c.Order == 0) return length / whole;
+    double low = 0, high = 1;
+    for (int k = 0; k < 24; ++k) {
+        const double middle = (low + high) / 2;
+        if (LengthFromEnd(c, middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The cut across `edge`, `depth` along it from its end but never past its
+// middle (at its middle when `depth` is not positive). A curve alone in its
+// edge goes by its parameter and chord, a run of segments by its length.
 Cut CutAcross(const std::vector<CurveShape>& edge, double depth) {
     Cut c;
     if (edge.size() == 1 && edge[0].Order != 0) {
@@ -273,13 +330,13 @@
         return c;
     }
     double total = 0;
-    for (const CurveShape& s : edge) total += std::hypot(s.X2 - s.X, s.Y2 - s.Y);
+    for (const CurveShape& s : edge) total += LengthFromEnd(s, 1);
     double rest = depth > 0 ? std::min(total / 2, depth) : total / 2;
     for (size_t k = edge.size(); k-- > 0;) {
-        const double l = std::hypot(edge[k].X2 - edge[k].X, edge[k].Y2 - edge[k].Y);
+        const double l = LengthFromEnd(edge[k], 1);
         if (l >= rest) {
             c.seg = k;
-            c.share = l > 0 ? rest / l : 0;
+            c.share = ShareAtLength(edge[k], rest, l);
             return c;
         }
         rest -= l;
